When preferences text stops right after the comma that follows the third array element, the strict reader complains about more than 3 elements, although no fourth one exists. When it stops right after a leading surrogate escape, or after the backslash that follows one, it blames a lone surrogate. Both should be reported as unexpected end of input, so that the message points to truncated text.

Both problems have the same cause: a check interprets the absence of further bytes as evidence about their content. In `read_array`, the loop compares `count` with `fields::FIELD_COUNT` before it looks at whether any input is left. After three elements and a comma, `count` is 3, so the length error is raised even when `pos_` has already reached the end of the input. In `read_unicode_escape`, a leading surrogate must be followed by a backslash and a `u`. The `starts_with` test fails in the same way for a wrong byte and for no byte at all, and the comment there accepts that.

The text `[null,null,null,` shows the first case. It is 16 bytes long, so `pos_` is 16 when the length test runs. The present lines answer "invalid length: more than 3 elements, expected struct Preferences with 3 elements" and place it at offset 16, where there is no byte. With the new check the answer is "EOF while parsing a value", recorded through `set_error_at_end`. The reported column is then probably 16, that of the last byte, which a test should confirm.

The text `["\ud83d` shows the second case. The present lines answer "lone leading surrogate in hex escape" at the backslash, offset 2. That is a claim about bytes that never arrived, because the trailing half may simply have been cut off. The new lines answer "EOF while parsing a string". The same holds if one more backslash follows the escape, since a lone backslash can still be the start of the second escape. I therefore look at up to two bytes and separate three outcomes: nothing or a single backslash means the input ended, a backslash and `u` continue the pair, and anything else is still a lone surrogate. A closing quote directly after the escape falls into the last group, even when it is the final byte.

For the array, I put the end check inside the `count == fields::FIELD_COUNT` branch. Moving the length test behind `read_field` would be worse, because `count` is also the field index passed to it, and an index of 3 must not get that far. Placing the check in the branch also leaves earlier elements on their present path. Four nulls joined by commas still fail at column 17, as the comment says, and a closing bracket after the third comma is still caught by the trailing comma test. The comment on that test speaks of three nulls and a comma in general, so I narrow it to the case with the bracket.

Callers see only a different text. `parse_preferences` still returns a failure for these inputs, and `load_preferences_file` passes the reader's message on after its own prefix. Tests should pin both truncated forms of the surrogate escape and the array cut after its third comma, including one with white space after that comma. Beside them belong the neighbours that must not move: a surrogate followed by a closing quote or by another escape such as `\n`, a real fourth element, and the trailing comma before a bracket.

@@ -167,8 +167,14 @@
         // consumes its trailing half below, so one met here stands alone.
         if (code >= 0xDC00 && code <= 0xDFFF) return set_error("lone trailing surrogate in hex escape", escape_start);
         if (code >= 0xD800 && code <= 0xDBFF) {
-            // Input that ends here also counts as a lone surrogate, not as an unfinished string.
-            if (!in_.substr(pos_).starts_with("\\u")) {
+            // Input that ends before these two bytes are complete is an unfinished string: the
+            // trailing half may have been cut off, so the leading one cannot be called lone.
+            std::string_view following = in_.substr(pos_, 2);
+            if (following.empty() || following == "\\") {
+                return set_error_at_end("EOF while parsing a string");
+            }
+            // Anything else but a second escape, the closing quote included, leaves it alone.
+            if (following != "\\u") {
                 return set_error("lone leading surrogate in hex escape", escape_start);
             }
             pos_ += 2;
@@ -328,6 +334,9 @@
             // Tested before the element is read, which keeps the position in range and puts the
             // error at the fourth element: four nulls joined by commas fail at column 17.
             if (count == fields::FIELD_COUNT) {
+                // Three nulls and a comma with nothing behind them are cut short: there is no
+                // fourth element to refuse, and pos_ is no longer on a byte of the input.
+                if (at_end()) return set_error_at_end("EOF while parsing a value");
                 return set_error("invalid length: more than 3 elements, expected struct Preferences with 3 elements",
                                  pos_);
             }
@@ -344,8 +353,9 @@
             if (peek() != ',') return set_error("expected `,` or `]`", pos_);
             ++pos_;
             skip_white();
-            // Comes before the length test, so three nulls and a comma are refused for the comma,
-            // not for a fourth element.
+            // Comes before the length test, so three nulls, a comma and the closing bracket are
+            // refused for the comma, not for a fourth element. Input that ends after the comma is
+            // left to the next round of the loop.
             if (!at_end() && peek() == ']') return set_error("trailing comma", pos_);
         }
     }
